The report cache tests for the exchange directory check caching and removal after a failure with the letter R alone, although J, F and L are cached too. Cover those letters in both situations, and check that a failed O command leaves an earlier report alone, so exports stay trustworthy.

The caching test sends one request, "R PLAN" with kind 'R', then unpacks the cache file and expects "report". The missing-directory test likewise ends by checking that the cache file is gone after a single failure. `IsReportLetter` is documented to accept R, J, F and L over the exchange directory, so a mistake in one of the other three letters would pass both tests. The export reads this file back, so such a mistake would give the user no report, or the report of an earlier request.

I send real requests instead of calling `IsReportLetter` directly, because what matters is the file on disk after an exchange. A check of the predicate alone would not notice that the link stores or removes the file at the wrong time. In the caching test the stand-in server answers "report\r\n" whatever the letter, so a file left by the previous letter would look right. I therefore remove the cache file before each request. With 'J', for example, nothing is sent today; with the loop, "J PLAN" goes out and the file must unpack to "report".

For failures, I write "earlier report" before each request to the missing directory and expect `RequestNotWritten` every time. With 'L' the file must then be gone. With 'O' it must still exist, because `Link` is documented to remove the cache only after a failed report-like request. That case matters because a removal after any failure whatsoever would satisfy the present check. I leave G out of the failure cases: it is cached over the bridge but not over the directory, and what its failure does to the file still has to be checked.

The further failures probably show more warning boxes, but the assertions on `texts` have already run by then, so the count of 2 is unaffected. `SCOPED_TRACE` names the letter when a check fails. The program itself needs no change.

@@ -180,10 +180,14 @@
 TEST_F(LinkBox, ReportCacheHoldsThePackedServerAnswer)
 {
     test::BoxTestServer server(box, [](const std::string &) { return std::string("report\r\n"); });
-    Send("R PLAN", 'R');
-    std::string cached = test::ReadFileBytes(ReportCacheFile());
-    ASSERT_TRUE(qddll::decrypt(cached, qddll::kKey) && qddll::decompress(cached));
-    EXPECT_EQ(cached, "report");
+    for (const char kind : {'R', 'J', 'F', 'L'}) {
+        SCOPED_TRACE(kind);
+        fs::remove(ReportCacheFile()); // the letter before wrote the same bytes
+        Send(std::string(1, kind) + " PLAN", kind);
+        std::string cached = test::ReadFileBytes(ReportCacheFile());
+        ASSERT_TRUE(qddll::decrypt(cached, qddll::kKey) && qddll::decompress(cached));
+        EXPECT_EQ(cached, "report");
+    }
 
     // "G" is not cached over the directory, "O" neither: the file stays.
     test::WriteFileBytes(ReportCacheFile(), "earlier");
@@ -204,6 +208,15 @@
     EXPECT_EQ(texts[1], "Нет доступа к каталогу обмена");
     EXPECT_EQ(hooks.timerEvents.back(), "start");
     EXPECT_FALSE(fs::exists(ReportCacheFile()));
+
+    // The other cached letters drop the earlier report too; a failed
+    // command is no report and leaves it.
+    for (const char kind : {'J', 'F', 'L', 'O'}) {
+        SCOPED_TRACE(kind);
+        test::WriteFileBytes(ReportCacheFile(), "earlier report");
+        EXPECT_EQ(SendTo("X", kind, "/NO/SUCH/DIR/").Outcome, LinkOutcome::RequestNotWritten);
+        EXPECT_EQ(fs::exists(ReportCacheFile()), kind == 'O');
+    }
 }
 
 // The caller's waiting work runs once the request file stands for the
